Reordering a plug-in within its own list through insertPlugin takes its state out of the tree before placing it again. The list is therefore briefly one object short, and listeners see a removal. A plug-in that the list already holds should stay listed while it changes place, and listeners should see a single reorder. Asking for the position it already has should leave the tree untouched.

insertPlugin already recognises a move within the same list, because the limit check is skipped when oldParent equals state. After that check the distinction is lost. Any state with a valid parent goes through oldParent.removeChild, whether that parent is this list's owner or another track. For a reorder this means the ObjectList probably drops the object through deleteObject, which calls decReferenceCount, and takes it back when the state is added again. The cache keeps the object alive, so nothing is recreated, but anyone watching the tree sees a plug-in disappear. That is misleading for what is only a change of order.

juce::ValueTree has moveChild for this purpose, and it sends one order-changed message. ValueTreeObjectList handles that message by sorting its existing objects without creating or deleting any. I therefore put a moveState member in ObjectList, next to the code that manages the references, and let insertPlugin use it when oldParent is state and getObjectFor finds an object. A PLUGIN child without an object keeps the remove-and-add route, since adding it again gives object creation another chance. Suppressing notifications around removeChild would be worse, because other listeners of the tree would still see the removal.

The index must keep its meaning: it counts the plug-ins other than the one being moved, and a negative or too large value means last. moveState collects the child indices of the other plug-ins in others and counts how many precede the state in position. It then limits the requested index to others.size() to get target. The destination is directly before others[target], or directly after the last other plug-in. If that destination lies behind the current child index, it drops by one, because moveChild expects the index the child will have once it has moved.

Take children P0, P1, P2 and move P0 to index 1. At present removeChild leaves P1 and P2, so a listener called at that moment finds two plug-ins. With moveState, current is 0, others holds 1 and 2, position is 0 and target is 1. The destination starts as 2 and becomes 1, so a single moveChild gives P1, P0, P2. Now take P2 with index -1. Today it is removed even though it is already last. In moveState both position and target are 2, so it returns without touching the tree. The comparison counts plug-ins and not raw children, so in X, P0, Y, P1 a request for P0 at index 0 also changes nothing, and Y keeps its place beside it.

The returned pointer is still the listed object, so code that inserts a meter's state with -1 and then asks indexOf should work as before. A test should attach a listener to the state and check that a reorder causes one order change and no removal, and that asking for the current position causes no message at all. It should also cover moves in both directions, an index past the end, and a reorder in a list that is at its limit. I still have to check that the edit treats an order change as a reason to rebuild playback, which it probably does.

@@ -45,6 +45,40 @@
 
     void deleteObject (Plugin* p) override { p->decReferenceCount(); }
 
+    // Moves a listed plug-in's state to a position among the other PLUGIN children; -1 or past the
+    // end means last. This is a single order change, so the object stays listed throughout, and a
+    // state already in that position is left alone.
+    void moveState (const juce::ValueTree& v, int index)
+    {
+        auto current = parent.indexOf (v);
+        juce::Array<int> others;
+        int position = 0;
+
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            if (i == current || ! isSuitableType (parent.getChild (i)))
+                continue;
+
+            others.add (i);
+
+            if (i < current)
+                ++position;
+        }
+
+        auto target = index < 0 ? others.size() : juce::jmin (index, others.size());
+
+        if (target == position)
+            return;
+
+        auto destination = target < others.size() ? others[target] : others.getLast() + 1;
+
+        // moveChild takes the index the child ends up with, so its old place no longer counts.
+        if (destination > current)
+            --destination;
+
+        parent.moveChild (current, destination, nullptr);
+    }
+
     PluginList& owner;
 };
 
@@ -113,7 +147,17 @@
     if (oldParent != state && ! canAddPlugin())
         return {};
 
-    // A state already placed elsewhere is moved, not shared. The cache keeps
+    // A plug-in this list already holds only changes its position.
+    if (oldParent == state)
+    {
+        if (auto* p = list->getObjectFor (v))
+        {
+            list->moveState (v, index);
+            return p;
+        }
+    }
+
+    // Any other placed state leaves its parent first: it is moved, not shared. The cache keeps
     // the object alive across the move, so it is not recreated.
     if (oldParent.isValid())
         oldParent.removeChild (v, nullptr);
